When a motion packet is cut short, the packet log prints 0 for fields it does not hold, just like a 0 that was really sent. A HOME request cut off after its motor number is even logged as `request=done`, and a STOP without its word shows nothing at all. Someone reading the log to find a communication fault is misled. Missing motion fields should print as `?`, and HOME should name its kind only when the bytes present settle it. Short packets must still be marked short, and complete packets must log as they do today.

The decoders here read through `PacketView`, where a read past the end yields 0 and marks the packet as short. That keeps the reads safe, but the decoders pass the 0 straight to `FieldList` as if it came from the packet. An EPOS request that ends before offset 8 therefore prints `count=0`, which is also what a real request to set the count to zero prints. SPND has the same problem with `rpm=0`, and so does PROB with `arm=0`.

HOME is the worst case, because it draws a conclusion from those zeros. It calls a request "done" when the words at offsets 8, 16 and 20 are all 0. A packet that ends right after the motor number satisfies that test without carrying any of the three words. The log then names a request that nobody sent, in exactly the situation where the log matters most.

STOP and PROB hide the gap in the opposite way. Both print their optional word only when it is nonzero, so a missing word looks the same as a word that is present and zero. In the PLAT reply, `latch` prints four zeros when the reply ends before offset 12. `DecodeAck` also covers a refusal in place of a response, so a short PLAT reply is probably an ordinary event and not just a transport fault.

I could change `FieldList` so that its own functions print the placeholder, but `Int` and `Float` receive a value that has already been read and cannot tell where it came from. Changing that would alter an interface the other decoders also use. Testing `ReadPastEnd()` after each read is no better, because the flag stays set once any read has gone past the end. It would then condemn later fields that are present, which matters for SPOS, where offset 20 is read before offset 4.

So the check belongs here, made from the offset and width of each field before it is printed. A small local helper, `Carries`, compares `offset + width` with `Length()`. When the field does not fit, it prints `name=?` through `Word` and returns false, so the caller skips the normal print. A word that is only partly present counts as missing, which agrees with `U32` yielding 0 for a read past the end.

One trap is the short mark. If I merely skipped the read of a missing field, `ReadPastEnd()` could stay false, and whatever consumes that flag, probably the code that assembles the line, would stop reporting the packet as short. `Carries` therefore still reads the last byte of the missing field. That byte lies at or beyond `Length()`, so the view is marked without touching memory that is not there.

Arrays need a little more care. If a packet ends in the middle of `pos`, the leading values are real and the log prints them today, so replacing the whole array with one `?` would throw information away. `I32ArrayField` hands a complete array to `I32Array` as before. Otherwise it builds the same `name=[a,b,c,d]` form with a `?` for each element that is missing. It reads every element either way, so the short mark is set there too. The four bytes of `set` I treat as one field, so `set` prints as `?` unless all four are present.

For HOME, one nonzero word among the three is enough to prove that the request is queued, even if the packet ends before the others. Only "done" needs all three, and the last of them ends at byte 24. The new logic therefore computes `queue` first, and it asks whether the word at offset 20 is present only when `queue` is false. The start request returns earlier, right after the motor word, so an 8-byte start packet still prints `request=start` with no placeholders.

Take a HOME packet of 8 bytes with motor 2. Today it prints `request=done motor=2 dir=0 stepsPerInch=0` and goes on with zeros up to `f48=0`. With the new lines it prints `request=? motor=2 dir=? stepsPerInch=?` and so on up to `f48=?`. If the packet is 12 bytes long and its direction is 1, the result is `request=queue motor=2 dir=1`, followed by `?` for the remaining fields.

Take an SPOS packet of 14 bytes whose first two positions are 100 and 200. The third position would need bytes 12 to 15, so it is incomplete. Today `pos` prints as `pos=[100,200,0,0]` and the four `set` bytes are all read as 0. With the new lines the output is `set=? pos=[100,200,?,?]`, and `set` still comes before `pos`.

MOVE needs only its entry count guarded. The number of entries held is computed from the packet length, so the count is the field that can be read past the end. A 6-byte MOVE reads a count of 0, which already triggers the note, so it will print `entries=? (packet holds 0)`. I keep the unsigned reads for `entries`, `arm` and `value`, because reading them as signed would change how large values print in complete packets.

Tests should cover each of these decoders with a packet that ends just before a field and one that ends exactly after it, since the comparison is inclusive. HOME deserves cases at 8 bytes, at 12 bytes with a nonzero direction, and at 24 bytes with all three words zero, where `request=done` is correct even though later fields are missing. The tests should also check that `ReadPastEnd()` is true after every short decode and that complete packets give the same text as today. Any existing test that expects zeros from a short motion packet would have to be checked, since that is the behaviour being corrected.

@@ -19,6 +19,38 @@
 constexpr int32_t kThreadingStopMarker = -997;
 // The HOME word that starts the queued motors instead of queueing one.
 constexpr int32_t kHomeStartQueue = -1;
+
+// True when the packet holds the field, width bytes at offset. Otherwise the
+// field prints as "?" instead of the 0 that a read past the end yields; the
+// read is still made, because it marks the packet short.
+bool Carries(const char* name, const PacketView& packet, size_t offset, size_t width,
+             FieldList& fields) {
+    if (offset + width <= packet.Length())
+        return true;
+    packet.U8(offset + width - 1);
+    fields.Word(name, "?");
+    return false;
+}
+
+void I32Field(const char* name, const PacketView& packet, size_t offset, FieldList& fields) {
+    if (Carries(name, packet, offset, 4, fields))
+        fields.Int(name, packet.I32(offset));
+}
+
+// Four i32 as I32Array prints them, with "?" for each one the packet lacks.
+void I32ArrayField(const char* name, const PacketView& packet, size_t offset, FieldList& fields) {
+    if (offset + 16 <= packet.Length()) {
+        fields.I32Array(name, packet, offset);
+        return;
+    }
+    std::string text = std::string(name) + "=[";
+    for (size_t at = offset; at < offset + 16; at += 4) {
+        const int32_t value = packet.I32(at);
+        text += at == offset ? "" : ",";
+        text += at + 4 <= packet.Length() ? std::to_string(value) : "?";
+    }
+    fields.Raw(text + "]");
+}
 
 void MoveEntry(const PacketView& packet, size_t at, FieldList& fields) {
     const int32_t id = packet.I32(at);
@@ -46,7 +78,8 @@
 
 void DecodeMoveRequest(const PacketView& packet, FieldList& fields) {
     const uint32_t count = packet.U32(4);
-    fields.Int("entries", count);
+    if (Carries("entries", packet, 4, 4, fields))
+        fields.Int("entries", count);
     const size_t held =
         packet.Length() < kMoveEntries ? 0 : (packet.Length() - kMoveEntries) / kMoveEntrySize;
     if (count != held || count == 0 || count > kMoveMaxEntries)
@@ -57,13 +90,14 @@
 }
 
 void DecodeStopRequest(const PacketView& packet, FieldList& fields) {
-    if (packet.U32(4) != 0)
+    if (Carries("word", packet, 4, 4, fields) && packet.U32(4) != 0)
         fields.Hex("word", packet.U32(4));
 }
 
 void DecodeSposRequest(const PacketView& packet, FieldList& fields) {
-    fields.U8Array("set", packet, 20);
-    fields.I32Array("pos", packet, 4);
+    if (Carries("set", packet, 20, 4, fields))
+        fields.U8Array("set", packet, 20);
+    I32ArrayField("pos", packet, 4, fields);
 }
 
 void DecodeHomeRequest(const PacketView& packet, FieldList& fields) {
@@ -72,41 +106,46 @@
         fields.Word("request", "start");
         return;
     }
-    // A motor-done request is the queued packet with these three cleared.
-    const bool done = packet.I32(8) == 0 && packet.I32(16) == 0 && packet.I32(20) == 0;
-    fields.Word("request", done ? "done" : "queue");
-    fields.Int("motor", motor);
-    fields.Int("dir", packet.I32(8));
-    fields.Int("stepsPerInch", packet.I32(12));
-    fields.Int("vel", packet.I32(16));
-    fields.Int("accel", packet.I32(20));
-    fields.Int("vel/4", packet.I32(24));
-    fields.Int("accel28", packet.I32(28));
-    fields.Int("f32", packet.I32(32));
-    fields.Int("f36", packet.I32(36));
-    fields.Int("stepsPerInch40", packet.I32(40));
-    fields.Int("f44", packet.I32(44));
-    fields.Int("f48", packet.I32(48));
+    // A motor-done request is the queued packet with these three cleared. One
+    // that is set proves a queued motor; done needs the packet to hold them all.
+    const bool queue = packet.I32(8) != 0 || packet.I32(16) != 0 || packet.I32(20) != 0;
+    if (queue || Carries("request", packet, 20, 4, fields))
+        fields.Word("request", queue ? "queue" : "done");
+    I32Field("motor", packet, 4, fields);
+    I32Field("dir", packet, 8, fields);
+    I32Field("stepsPerInch", packet, 12, fields);
+    I32Field("vel", packet, 16, fields);
+    I32Field("accel", packet, 20, fields);
+    I32Field("vel/4", packet, 24, fields);
+    I32Field("accel28", packet, 28, fields);
+    I32Field("f32", packet, 32, fields);
+    I32Field("f36", packet, 36, fields);
+    I32Field("stepsPerInch40", packet, 40, fields);
+    I32Field("f44", packet, 44, fields);
+    I32Field("f48", packet, 48, fields);
 }
 
 void DecodeProbRequest(const PacketView& packet, FieldList& fields) {
-    fields.Int("arm", packet.U32(4));
-    if (packet.U32(8) != 0)
+    if (Carries("arm", packet, 4, 4, fields))
+        fields.Int("arm", packet.U32(4));
+    if (Carries("w8", packet, 8, 4, fields) && packet.U32(8) != 0)
         fields.Hex("w8", packet.U32(8));
 }
 
 void DecodePlatReply(const PacketView& packet, FieldList& fields) {
     DecodeAck(packet, fields);
-    fields.I32Array("latch", packet, 12);
+    I32ArrayField("latch", packet, 12, fields);
 }
 
 void DecodeSpndRequest(const PacketView& packet, FieldList& fields) {
-    fields.Int("value", packet.U32(4));
-    fields.Float("rpm", packet.F32(8));
+    if (Carries("value", packet, 4, 4, fields))
+        fields.Int("value", packet.U32(4));
+    if (Carries("rpm", packet, 8, 4, fields))
+        fields.Float("rpm", packet.F32(8));
 }
 
 void DecodeEposRequest(const PacketView& packet, FieldList& fields) {
-    fields.Int("count", packet.I32(4));
+    I32Field("count", packet, 4, fields);
 }
 
 } // namespace packetlog
